WinSkinIni.h declares TryStrToInt as a function in its own right, but the tests for that header never call it directly. Its success flag and result are therefore not pinned apart from INI lookup. Please cover it with plain strings: signs, decimal and '$' hexadecimal, the 32-bit limits, and malformed text that must be refused. A change in the conversion should then fail under its own name.

WinSkinIni.h declares three things that other code can use: EAssertionFailed, TQuickIni and the free function TryStrToInt. The opening comment here speaks of Parse handing a std::string to Load, and the integer checks, such as the "colour" one that expects 0xFF00FF, go through GetInteger. GetInteger probably relies on TryStrToInt, but that still has to be checked. Even if it does, a caller of GetInteger gets either a number or its own default, and never sees the bool that TryStrToInt returns.

The header states the contract precisely enough to test. It allows an optional sign, then decimal digits or '$' with hexadecimal digits, and nothing else. The function returns false for text of another form or for a number that does not fit in 32 bits, while hexadecimal up to $FFFFFFFF wraps. I call the function directly instead of adding more keys to an INI text, because a failure then points at the conversion and not at line trimming or key lookup. Two tables with a loop each keep the inputs easy to compare, and each assertion prints its text, so a failing row can be identified.

Take "-$10" as an example. Today no direct check states what it converts to. With the new test, TryStrToInt must return true and store -16, which follows from a sign in front of hexadecimal 10. For "$80000000" the test requires true and INT32_MIN, because the wrap keeps the bit pattern. For "2147483648" it requires false, since the decimal form is one above INT32_MAX. These last two inputs denote the same magnitude, so together they show that the wrap belongs to hexadecimal alone.

The accepted cases start value at 12345, which is not an expected result in the table. If the function returned true without storing anything, the row for "0" would pass with a variable that started at zero, and this start value prevents that. For refused text I check only the returned bool. The header does not say what happens to value on failure, so an assertion about it would turn an implementation detail into a promise. The refused rows include a lone sign, a lone '$', a doubled sign and the empty string, where a loose parser could report success without having read a digit. I leave the "0x" prefix out of both tables: the "0x" spellings belong to GetInteger, and this test should stay with the forms that the header spells out for TryStrToInt.

The opening comment also needs a sentence, because it would otherwise describe INI text as the starting point of every test. No include has to be added, since the header already brings in the string, vector and fixed-width integer types that the tables use. I qualify the call as skin::TryStrToInt, in the same way that the file already names skin::EAssertionFailed.

@@ -2,7 +2,8 @@
  * Tests TQuickIni, which keeps an INI text as trimmed, non-blank, non-comment lines and records
  * where section headers sit. Its getters, FindSection and GetSectionNames answer from those lines.
  * Parse hands a std::string to Load as a byte span, so each test starts from literal text,
- * including CR, NUL and control bytes.
+ * including CR, NUL and control bytes. TryStrToInt, which the same header declares, is tested
+ * directly on plain strings, with no INI text around them.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,38 @@
     EXPECT_EQ(ini.GetInteger("N", "colour", 0), 0xFF00FF);
 }
 
+TEST(QuickIni, TryStrToIntRules) {
+    struct Number {
+        std::string text;
+        std::int32_t value;
+    };
+    // Hex fills all 32 bits as a bit pattern, so $80000000 and above come out negative.
+    const std::vector<Number> numbers = {
+        {"0", 0},
+        {"+7", 7},
+        {"-5", -5},
+        {"$1F", 31},
+        {"$1f", 31},
+        {"-$10", -16},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"$80000000", INT32_MIN},
+        {"$FFFFFFFF", -1},
+    };
+    for (const auto& number : numbers) {
+        std::int32_t value = 12345;  // not an expected value, so a result that is never stored shows
+        EXPECT_TRUE(skin::TryStrToInt(number.text, value)) << '"' << number.text << '"';
+        EXPECT_EQ(value, number.value) << '"' << number.text << '"';
+    }
+    // Only the return value is checked here: the header promises nothing about `value` on failure.
+    const std::vector<std::string> refused = {"",    "+",    "-",   "$",          "--5",         "1F",
+                                              "$1G", "12px", "1 2", "2147483648", "-2147483649", "$100000000"};
+    for (const auto& text : refused) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(skin::TryStrToInt(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(QuickIni, SectionNamesInTextOrderWithDuplicates) {
     // Names are trimmed ("Two"), duplicates and the empty "[]" stay in text order, and the output
     // vector is replaced, so "stale" is gone.
